The block that fits a page to small screens also says what an area's valign means, because browsers pass that attribute over on the area's table. That part must hold at every screen width, unlike the stacking and scaling rules, which apply only below the page's limit. The small-screen tests do not check this, so the valign part could be lost, doubled or confined to narrow screens unnoticed, and areas on wide screens would lose their alignment. Please cover it for the block itself, for fitted and re-measured pages, and for new pages made with the option.

The small-screen block holds two sorts of style rules. Most of them belong to narrow screens and sit inside a media query, but `kAreaValignRule` is documented in `small_screens.h` as applying at every width. It exists because browsers ignore valign on a table, so the cells have to be given the alignment by a rule. The places I am looking at check the viewport tag, the start marker and the limit inside the media query, and none of them mentions `kAreaValignRule`.

That gap matters because of how the failure would look. If the constant ended up between the braces of the media query, the block would still have its viewport tag, its single start marker and the right `max-width`. A layout such as the one in the new-page test, with `valign="Top"` on the table and no valign on the cell, would then align its content on a phone and lose that alignment on a desktop. Nobody looking at the narrow view would notice it.

Checking that the block contains the rule is therefore not enough, because the text would be found inside the media query just as well. What has to be pinned is where the rule stands. I could compare its position with that of `@media`, but that would fix an order which the header does not promise: a rule after the closed media query is as correct as one before it. Counting the braces still open at the rule expresses the real condition and leaves the order free.

So I want a small helper, `OpenBlocksAt`, built on the existing `Count`. For the text `a{}@media x{b{}}`, the rule `a{` has no brace before it and gives 0. The rule `b{` has two opening braces and one closing brace before it and gives 1. A rule that is missing altogether must not come out as 0, since that is the answer for "applies at every width", so the helper returns `npos` in that case and the comparison fails as it should.

The main test works on `SmallScreenBlock` directly, with the limits 16, 773 and 2000. The value 16 is small, as for a page that needs little more than its margins, 773 is an ordinary page of 760 pixels with margins of 5 and 8, and 2000 is a very wide one. For 773 the media query has to read `@media (max-width:772.98px){`, following the same pattern as the 912.98 expected for the widened page. In each block the valign rule must occur once at depth 0, while the stacking rule and the picture rule must be at depth 1. The last two matter as a counterpart: without them, a block whose media query closed too early would pass.

The constant itself deserves one check too. Layouts write `Top` with a capital letter, so the selector needs its case-insensitive ` i` flag, and `:not([valign])` keeps a cell's own alignment from being overridden. Both halves of the constant, top and bottom, carry these parts, so I expect the shared piece of selector exactly twice. If either half lost its flag or its exclusion, the count would drop to 1.

The remaining checks follow the rule through whole pages. Switching the block on must put the rule into the page once, and measuring a widened page again must still leave one copy, since the old block is replaced. For new pages, the plain text from the layout should hold no copy and the fitted text should hold one. That page has a limit of 780, as the existing check for 779.98 shows, so today its test covers the limit but says nothing about the alignment its table asks for.

Only the tests need to change, because the documented contract already promises this behaviour and the new expectations just restate it. I count on the block containing the constant verbatim, which the header's wording strongly suggests. The existing assertions keep their meaning, and none of them has to be relaxed.

@@ -24,6 +24,18 @@
         ++count;
     }
     return count;
+}
+
+// How many braces stand open in `css` where `rule` begins: 0 for a rule that
+// applies at every width, 1 for one inside "@media (...){"; npos when the
+// rule is missing, so that it is never taken for one at every width.
+std::size_t OpenBlocksAt(const std::string& css, std::string_view rule) {
+    const std::size_t at = css.find(rule);
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string before = css.substr(0, at);
+    return Count(before, "{") - Count(before, "}");
 }
 
 // A page of two areas side by side in a 760 pixel table, as the shipped
@@ -52,6 +64,7 @@
         EXPECT_LT(on.find("</title>"), start);
         EXPECT_EQ(on.substr(0, start) + on.substr(end), original);
         EXPECT_EQ(Count(on, "<meta name=\"viewport\""), 1u);
+        EXPECT_EQ(Count(on, kAreaValignRule), 1u);
         // On again leaves it as it is; off takes exactly the block away.
         EXPECT_EQ(WithSmallScreenFit(on, true), on);
         EXPECT_EQ(WithSmallScreenFit(on, false), original);
@@ -114,9 +127,29 @@
     const std::string measured = WithSmallScreenFit(wider, true);
     EXPECT_NE(measured.find("@media (max-width:912.98px){"), std::string::npos);
     EXPECT_EQ(Count(measured, std::string(kFitStartMarker)), 1u);
+    EXPECT_EQ(Count(measured, kAreaValignRule), 1u);
     std::string wider_page = TwoColumnPage();
     wider_page.replace(wider_page.find("width=760"), 9, "width=900");
     EXPECT_EQ(WithSmallScreenFit(measured, false), wider_page);
+}
+
+TEST(SmallScreens, WhatAnAreasValignMeansHoldsAtEveryWidth) {
+    for (const int limit : {16, 773, 2000}) {
+        const std::string block = SmallScreenBlock(limit);
+        const std::string media = "@media (max-width:" + std::to_string(limit - 1) + ".98px){";
+        EXPECT_EQ(Count(block, media), 1u) << block;
+        // The valign rule stands outside the media query, wherever that is.
+        EXPECT_EQ(Count(block, kAreaValignRule), 1u) << block;
+        EXPECT_EQ(OpenBlocksAt(block, kAreaValignRule), 0u) << block;
+        // Stacking the cells and scaling the pictures stay inside it.
+        EXPECT_EQ(OpenBlocksAt(block, "table[valign]>tbody>tr>td{display:block"), 1u) << block;
+        EXPECT_EQ(OpenBlocksAt(block, "img,video{max-width:100%;height:auto}"), 1u) << block;
+    }
+    // Layouts write valign="Top", so both rules, top and bottom, take the
+    // value in any case; a cell with a valign of its own keeps it.
+    EXPECT_EQ(Count(std::string(kAreaValignRule),
+                    " i]>tbody>tr>td:not([valign]){vertical-align:"),
+              2u);
 }
 
 TEST(SmallScreens, DamagedMarkersAndAMissingHeadAreRefusedChangingNothing) {
@@ -203,6 +236,10 @@
     properties.fit_small_screens = true;
     const std::string fitted = PageTextFromLayout(layout, properties);
     EXPECT_EQ(fitted, WithSmallScreenFit(plain, true));
+    // The layout's table has a valign and its cell none: the block's rule
+    // is what aligns the cell.
+    EXPECT_EQ(Count(plain, kAreaValignRule), 0u);
+    EXPECT_EQ(Count(fitted, kAreaValignRule), 1u);
     EXPECT_NE(fitted.find("(max-width:779.98px)"), std::string::npos) << fitted;
     EXPECT_EQ(WithSmallScreenFit(fitted, false), plain);
 }
